The boundary sweep test promises finite numbers in the cell and the far snapshot, but it never looks at the far snapshot after findBoundary, and the only mixture it checks is the cell's feed. Its fraction check after bracketBoundary can also pass on values left by findBoundary. Every mixture of the cell and snapshots should be checked, and stale fractions should fail, so that a broken search cannot go unnoticed.

After findBoundary, the sweep checks finiteState(f.cell), finite(*f.feed) and finiteState(bound). findBoundary also turns far into the flashed far end, yet no check touches far afterwards. The next search starts from target(farCopy), so whatever findBoundary left in far is simply dropped. finiteState itself covers only the three phase records, the temperature and the pressure. The cell's feed is therefore the only mixture ever tested; its four phase mixtures and all five mixtures of each snapshot are not.

The second weakness is in the fractions. a and b are shared by both searches and are not reset between them. Suppose findBoundary returns 1 with a = 0.25 and b = 0.5, and bracketBoundary then returns without writing its fractions. At present the check 0 <= a && a <= b && b <= 1 passes on 0.25 and 0.5, which say nothing about the second search. With both set to -1 just before that call, the same fault fails at 0 <= a. The reset asks for nothing new from bracketBoundary: the existing check already applies to every kind it returns, and a result of 0 is documented as giving fractions 0 and 1.

For the mixtures, I keep finiteState as the part common to both types and build two small helpers on it. The cell reaches its mixtures through shared handles, while TPzSet holds them by value, so a single template over both would need extra unwrapping. finiteCell takes the FlashCell fixture, whose handles are the ones the cell was made with, and dereferences them the way the test already does for the feed. finiteSnapshot takes a TPzSet and serves far, bound and target. As an example, a NaN in far.nfl.moles[0] after findBoundary goes unnoticed today; finiteSnapshot(far) returns false for it, because finite on a Tank looks at each component's moles and masses and at both totals.

Some edge cases need care. When findBoundary returns 0, bound may still be the snapshot it was constructed as, and far may be only partly processed; both should still hold finite numbers, and bound's records are already checked in that case. A phase mixture without components has a count of 0, so only its totals matter, and those start at zero. The fractions after findBoundary stay conditional on found == 1, since nothing promises them otherwise. I also leave the cell where findBoundary put it before the second search, so the states the sweep visits do not change.

I give each object its own EXPECT_TRUE instead of one long conjunction. With two hundred random pairs, a failure should say whether the cell, far, bound or target holds the bad number, and each expectation then names exactly one of them. The checks on the third-phase level, the error level and the return codes keep their present form.

@@ -28,10 +28,23 @@
   return std::isfinite(t.totalMoles) && std::isfinite(t.totalMass);
 }
 
+// The phase records and the conditions, which the cell and a snapshot hold alike.
 template <class State>
 bool finiteState(const State& s) {
   return finite(s.overall) && finite(s.liquid) && finite(s.vapour) &&
          std::isfinite(s.temperature.value) && std::isfinite(s.pressure.value);
+}
+
+// The cell with the five mixtures it shares with the fixture.
+bool finiteCell(FlashCell& f) {
+  return finiteState(f.cell) && finite(*f.feed) && finite(*f.eql) && finite(*f.eqv) &&
+         finite(*f.nfl) && finite(*f.nfv);
+}
+
+// A snapshot with its own five mixtures.
+bool finiteSnapshot(const TPzSet& s) {
+  return finiteState(s) && finite(s.feed) && finite(s.eql) && finite(s.eqv) && finite(s.nfl) &&
+         finite(s.nfv);
 }
 
 }  // namespace
@@ -65,17 +78,23 @@
     const int found = f.cell.findBoundary(far, bound, &a, &b);
     EXPECT_TRUE(found == 0 || found == 1);
     EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
-    EXPECT_TRUE(finiteState(f.cell) && finite(*f.feed) && finiteState(bound));
+    EXPECT_TRUE(finiteCell(f));
+    EXPECT_TRUE(finiteSnapshot(far));
+    EXPECT_TRUE(finiteSnapshot(bound));
     EXPECT_LT(f.errors->level, 3);
     if (found == 1) {
       EXPECT_TRUE(0 <= a && a <= b && b <= 1) << a << " " << b;
     }
 
     TPzSet target(farCopy);
+    // Out of range again, so that the fractions of findBoundary cannot pass for the next ones.
+    a = -1;
+    b = -1;
     const int kind = f.cell.bracketBoundary(target, &a, &b);
     EXPECT_TRUE(kind >= -1 && kind <= 2);
     EXPECT_EQ(f.cell.thirdPhaseLevel, 2);
-    EXPECT_TRUE(finiteState(f.cell) && finite(*f.feed) && finiteState(target));
+    EXPECT_TRUE(finiteCell(f));
+    EXPECT_TRUE(finiteSnapshot(target));
     EXPECT_TRUE(0 <= a && a <= b && b <= 1) << a << " " << b;
     EXPECT_LT(f.errors->level, 3);
   }
